Painting one raw value through a mask has a dedicated path for 1-byte elements only. Targets with 2-, 4- or 8-byte elements, such as float32 or int64 masks, should get an equally direct fill. The bytes written must stay exactly the same.

Today `paint_bytes` treats a single element size specially. When `size == 1`, it reads the value as a `uint8_t` and hands every row's runs to `fill_row<uint8_t>`. Every other size goes on to the general scan, which knows the element size only as the run-time variable `size`, so each element is probably written by a `memcpy` whose length the compiler cannot fix. Erasing paints a mask through this function, and a mask may hold integers or floats of several widths, so 2-, 4- and 8-byte elements are ordinary input here.

`fill_row` is already a template over the element type, so the 1-byte branch generalises directly. A small helper, `fill_bytes<T>`, loads the value once as a `T` and fills the selected runs with it, and a switch on `size` picks the unsigned integer of the matching width. I prefer this to dispatching on the target's `DType`, because the function's contract concerns bytes and not numbers. Unsigned integers carry any bit pattern unchanged, including NaN payloads and negative zero, and element types of the same width share one instantiation. Dispatching through `visit_numeric` would also throw for bool and float16 targets, which the size alone handles without trouble.

Take a float32 target and the value 1.0f, whose bit pattern is 0x3F800000. At present `size` is 4, the `size == 1` test fails, and the general scan writes those four bytes to each selected element. With the switch, `case 4` loads 0x3F800000 as a `uint32_t` and stores that same word to the same elements. A `uint8_t` target with the value 255 still ends in `fill_row<uint8_t>`, as it does now.

Sizes without a matching integer, such as the 16 bytes of a complex128 element, must keep the general scan, so the switch falls through to it by default. Alignment needs no extra check, because `load` copies through `memcpy` and `store` does too. A test should compare the painted bytes with a plain NumPy masked assignment for element sizes 1, 2, 4, 8 and 16. It should use both packed and strided targets and include a NaN value, and it should check that unselected elements keep their bytes.

@@ -160,6 +160,15 @@
 template <class T>
 void fill_typed(const View& image, const View& mask, Layout layout, T v) {
   scan<Select::One>(image, mask, layout, [&](int64_t y, const Runs& runs) { fill_row<T>(image, y, runs, v); });
+}
+
+// Fills the elements of `target` where `where` is not 0 with the bytes at
+// `value`, moved as one T (an unsigned integer of the target's element size).
+template <class T>
+void fill_bytes(const View& target, const View& where, const char* value) {
+  const T v = load<T>(value);
+  scan<Select::NonZero>(target, where, Layout::PerElement,
+                        [&](int64_t y, const Runs& runs) { fill_row<T>(target, y, runs, v); });
 }
 
 // The runs of a scan kept for a second pass over the same selection, up to
@@ -340,12 +349,14 @@
 
 void paint_bytes(const View& target, const View& where, const char* value) {
   const size_t size = static_cast<size_t>(target.itemsize);
-  if (size == 1) {
-    const uint8_t v = static_cast<uint8_t>(*value);
-    scan<Select::NonZero>(target, where, Layout::PerElement,
-                          [&](int64_t y, const Runs& runs) { fill_row<uint8_t>(target, y, runs, v); });
-    return;
-  }
+  switch (size) {
+    case 1: return fill_bytes<uint8_t>(target, where, value);
+    case 2: return fill_bytes<uint16_t>(target, where, value);
+    case 4: return fill_bytes<uint32_t>(target, where, value);
+    case 8: return fill_bytes<uint64_t>(target, where, value);
+    default: break;
+  }
+  // Any other size: each element is a copy of run-time length.
   scan<Select::NonZero>(target, where, Layout::PerElement, [&](int64_t y, const Runs& runs) {
     visit(
         target, y, runs,
